When learned words read from a file are trimmed to their limit, the entries used longest ago are not always the ones forgotten. If several entries share a last use, some of them can go while an older entry stays. And if a file's last uses are close to the top of the 64-bit range, the numbering wraps, so newly learned words count as the oldest and are lost first. Trimming should drop the oldest entries, and new words should count as newest after any file is read. Files with ordinary last uses must keep their numbers.

Two separate weaknesses lead to the same wrong result: the store forgets something other than what was used longest ago. The first is in the erase loop at the end of `ForgetOldest`. The second is in how a store is finished after reading, where the clock is left at the latest use read, however large that is.

In the erase loop, `newest_dropped` is the largest last use among those that have to go. The loop walks the map in key order and erases any entry whose last use is less than or equal to it, until `to_drop` reaches 0. With distinct last uses that is exact. With equal ones, tied entries early in the map can use up `to_drop` before the walk reaches an entry that is strictly older.

A small case shows it. Take the entries a, b and c with last uses 5, 5 and 1, and a `keep` of 1. Then `dropped` is 2 and `newest_dropped` is 5. The present loop erases a and b and stops, so c survives although it is the oldest of the three. Under the new condition every entry below 5 goes, and of the entries at 5 only as many go as stand in the first `dropped` places of `lasts`. Those two places hold 1 and 5, so `ties_to_drop` is 1: a and c go, and b stays.

I count the ties in `lasts` because `nth_element` has already put the values to drop in front, so no full sort of the entries is needed. The number erased is still exactly `dropped`: the strictly older entries plus the counted ties make up those places. The loop can no longer stop early, since an older entry may sit at the end of the map, but one pass over a bounded map is cheap. Among tied entries, key order still decides which go first, which is as good as any other rule when their recency is equal.

The second weakness concerns the clock, an unsigned 64-bit number that `Learn` advances for each word. Suppose a file holds tea with a last use of 18446744073709551615, the largest such number. The clock starts there, and the next word learned wraps it to 0. That word then looks older than tea and is among the first to be forgotten. With the new lines, `Finish` sees that the clock is above `kMaxLastUse`, which is 9223372036854775807, and numbers the uses anew. Tea gets 1, the clock becomes 1, and the next word gets 2.

I considered two simpler remedies. Rejecting lines with a huge last use would throw away words the user did learn. Holding the clock at its maximum would avoid the wrap, but every later word would then share one last use and recency would stop meaning anything. Replacing each last use by its rank among the distinct values keeps the order and the ties, across words and pairs together, and leaves at least half the range free. The price is that the distances between uses shrink, so for such a file `now()`, the stored last uses and the text written from them differ from today. That is why it happens only above the limit.

The order inside `Finish` matters a little. Renumbering comes after `Bound`, so ranks are given only to entries that survive, and before `changed_` is cleared, so a freshly read store still reports no change. The file keeps its old numbers until the next save, and reading it again gives the same ranks. The opening comment says the clock is set to the latest use read, so it has to mention the exception.

Tests should pin down both cases through `ReadLearnedWords`. One reads 8000 words that share a last use plus one older word late in the alphabet, and expects that older word to be gone and 7200 words to remain. Another reads entries with last uses 7 and 18446744073709551615, expects 1 and 2 with `now()` at 2, and then learns a word and expects its last use to be 3. A file with small last uses should keep its numbers.

@@ -3,7 +3,8 @@
  * tab-separated file text and back. Learn advances a clock, updates the word entry under its
  * folded form, the pair entry and the running totals, then calls Bound, which forgets the oldest
  * entries past a limit and sums the totals again. ReadLearnedWords fills the same maps line by
- * line, folding the written spellings, and sets the clock to the latest use read.
+ * line, folding the written spellings, and sets the clock to the latest use read; when that is so
+ * large that the clock could wrap, the uses are first numbered anew in the same order.
  */
 #include "src/words/learned_words.h"
 
@@ -20,6 +21,11 @@
 // What is kept when a bound is passed: room for a tenth more before the
 // next clean-up, so that it does not run for every word.
 constexpr std::size_t KeptOf(std::size_t bound) { return bound - bound / 10; }
+
+// The latest use a file may bring without its uses being numbered anew. From
+// a clock near the top of its range the next words would wrap to 0 and count
+// as the oldest.
+constexpr std::uint64_t kMaxLastUse = UINT64_MAX / 2;
 
 // Drops the entries of `entries` used longest ago until `keep` remain.
 template <typename Map, typename UseOf>
@@ -36,13 +42,17 @@
   std::nth_element(lasts.begin(), lasts.begin() + static_cast<std::ptrdiff_t>(dropped - 1),
                    lasts.end());
   const std::uint64_t newest_dropped = lasts[dropped - 1];
-  std::size_t to_drop = dropped;
-  for (auto it = entries.begin(); it != entries.end() && to_drop > 0;) {
-    // Entries at or below that last use are the oldest; with equal last uses more could qualify,
-    // so to_drop stops the erasing once dropped are gone.
-    if (use_of(it->second).last <= newest_dropped) {
+  // Every entry below that last use goes. More entries may share it than have to go, so only as
+  // many of those are erased as stand among the first `dropped` last uses.
+  auto ties_to_drop =
+      std::count(lasts.begin(), lasts.begin() + static_cast<std::ptrdiff_t>(dropped),
+                 newest_dropped);
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::uint64_t last = use_of(it->second).last;
+    const bool tied = last == newest_dropped;
+    if (last < newest_dropped || (tied && ties_to_drop > 0)) {
+      if (tied) --ties_to_drop;
       it = entries.erase(it);
-      --to_drop;
     } else {
       ++it;
     }
@@ -190,10 +200,30 @@
 struct LearnedWordsReading {
   LearnedWordsRead read;
 
-  // changed_ is cleared after Bound so a freshly read store reports no change, even when Bound
-  // trimmed it.
+  // Replaces each last use by its rank among the distinct last uses, from 1 up, so that order and
+  // ties stay, and sets the clock to the highest rank.
+  void RenumberUses() {
+    LearnedWords& learned = read.learned;
+    std::vector<std::uint64_t> lasts;
+    lasts.reserve(learned.words_.size() + learned.pairs_.size());
+    for (const auto& [folded, word] : learned.words_) lasts.push_back(word.use.last);
+    for (const auto& [key, use] : learned.pairs_) lasts.push_back(use.last);
+    std::sort(lasts.begin(), lasts.end());
+    lasts.erase(std::unique(lasts.begin(), lasts.end()), lasts.end());
+    const auto renumber = [&lasts](LearnedWords::Use& use) {
+      const auto found = std::lower_bound(lasts.begin(), lasts.end(), use.last);
+      use.last = static_cast<std::uint64_t>(found - lasts.begin()) + 1;
+    };
+    for (auto& [folded, word] : learned.words_) renumber(word.use);
+    for (auto& [key, use] : learned.pairs_) renumber(use);
+    learned.clock_ = lasts.size();
+  }
+
+  // changed_ is cleared last so a freshly read store reports no change, even when Bound trimmed it
+  // or its uses were renumbered.
   void Finish() {
     read.learned.Bound();
+    if (read.learned.clock_ > kMaxLastUse) RenumberUses();
     read.learned.changed_ = false;
   }
 
